When a start-up fill of the base financial data fails part way, the batches that were already answered stay in their holders. The next fill still requests every stock and fund again, in both passes. The holders keep the record they already have, so those repeated replies are downloaded and then discarded. A fill should request only the securities whose holder has no record yet, so that repeating a failed fill is short. Each completed pass must still post its five progress steps. Using fewer request numbers, or none when everything is held, is fine.

Each pass starts by taking the full list from GetStockAndFundIDs, and nothing between that call and the computation of unit looks at what the holders already contain. On a first fill with empty holders that is correct. On a repeated fill it is wasteful: Fill returns at the first failure, but the batches stored before that failure remain, and the next call starts again from the first security.

The repeated work cannot change anything. DVBaseFinaHolder::SetRecords uses emplace, so a security that has a record keeps it, and DVGBBQHolder::SetRecords is documented to store the records only when the security has none. A second reply for a held security is therefore parsed and dropped. Leaving such securities out of the requests gives the same stored data with less traffic, and a caller that wants fresh financial data has to empty that holder first, exactly as it does today.

Take 120 securities, with financial batches of 50, and suppose the third financial request fails. The first two batches, 100 records if the replies were complete, are in the holder. Today the next fill sends 50, 50 and 20 again. With the held securities removed from ids, the financial pass is left with 20 and sends one request. If the capital pass fails instead, after the financial pass has stored a record for every security, the next financial pass sends nothing and the work resumes among the capital changes.

I remove the held securities from the list before unit is computed, rather than skipping them while the batches are packed. Skipping inside the loop would leave unit based on the full list, so the steps would race through the held part and then crawl through the part that really costs time. With the list shortened first, unit for the 20 remaining securities is 4, and the five steps spread over the requests that are actually sent. The packing code can stay as it is, because it only ever sees the securities to request. Remembering the index of the last answered batch is the other obvious way, but it would need state in the filler and would go wrong if the code list changed between two fills, whereas the holders already know the answer.

The two holders answer the question differently. GetRecord returns false for a security without data, while GetRecordList has no result and leaves an empty list. Two small overloads of HasRecord hide that difference, and a template, DropHeld, applies the right one through std::list::remove_if, which keeps the order of the remaining entries. The lookups copy the record they find, which is cheap next to a network round trip, and they use only the public read functions of the holders, which take their own locks.

The capital pass has one limit that I accept. A security without any capital changes leaves no entry in the holder, so an empty list cannot be told apart from one that was never requested. Such a security is requested again on a repeated fill. That is the safe direction, since treating it as done could hide changes that were never fetched, and the comments should say so.

If every security is held, ids becomes empty. The unit is then 1 because of std::max, no request goes out, and the last loop posts all five steps of the pass, which is already its behaviour for an empty list. A completed fill therefore still posts steps 1 to 10. Two consequences are visible to a caller: GetRequestCounter advances by fewer numbers, and a fill with nothing left to request returns FILLER_DONE without touching the connection. The existing comment on an empty list needs to mention this second way of reaching it.

A test should let a later financial batch fail, fill again, and check that the second fill requests only the securities without a record, in list order, and that both holders end up complete. A second case should fill both holders beforehand and expect no request, an unchanged counter and ten steps. A first fill with empty holders should send the same requests as before.

@@ -3,7 +3,8 @@
  * one request and storing its parsed reply in the holder of that pass. runPass fills the entries
  * and reports progress to the main loop; transaction adds the header, exchanges and parses. Both
  * passes share the send buffer, the header and the running request counter, so only one fill may
- * run at a time. The first failure ends the fill.
+ * run at a time. The first failure ends the fill. A security whose record the holder of the pass
+ * has already is not requested, so a fill repeated after a failure asks only for what is missing.
  */
 #include "DVBaseDBFFiller.h"
 
@@ -33,6 +34,29 @@
                   == DVBaseDBFFiller::SEND_BUFFER_SIZE,
               "the send buffer holds one full batch");
 
+// Whether the financial pass has nothing left to fetch for the security.
+bool HasRecord(const DVBaseFinaHolder& holder, const SecurityID_t& id)
+{
+    DBFField_t record{};
+    return holder.GetRecord(id, record);
+}
+
+// The same for the capital pass. A security without capital changes has no entry in the holder, so
+// it counts as missing and is requested by every fill.
+bool HasRecord(const DVGBBQHolder& holder, const SecurityID_t& id)
+{
+    std::list<GBBQ_t> records;
+    holder.GetRecordList(id, records);
+    return !records.empty();
+}
+
+// Removes the securities the holder has records of; the others keep their order.
+template <typename Holder>
+void DropHeld(const Holder& holder, std::list<SecurityID_t>& ids)
+{
+    ids.remove_if([&holder](const SecurityID_t& id) { return HasRecord(holder, id); });
+}
+
 } // namespace
 
 DVBaseDBFFiller::DVBaseDBFFiller(ELThread* mainLoop, DVTDXTransport* transport, DVGeneralInfoHolder* infoHolder,
@@ -55,7 +79,8 @@
 {
     ELLOG_DEBUG("Fill base financial data");
     m_startupCounter = counter;
-    // A failed first pass ends the fill here, so steps 6 to 10 are not posted.
+    // A failed first pass ends the fill here, so steps 6 to 10 are not posted. The batches it
+    // stored stay in the holder, and the next fill leaves their securities out.
     if (const int result = runPass(Pass::Finance); result != FILLER_DONE)
         return result;
     return runPass(Pass::CapitalChanges);
@@ -77,6 +102,13 @@
 
     std::list<SecurityID_t> ids;
     m_infoHolder->GetStockAndFundIDs(ids);
+    // Both holders keep the record they have, so another reply for the same security would be
+    // dropped. This comes before the unit, which spreads the steps over the securities that are
+    // really requested.
+    if (finance)
+        DropHeld(*m_finaHolder, ids);
+    else
+        DropHeld(*m_gbbqHolder, ids);
     // Under five securities the unit would be none.
     const std::size_t unit = std::max<std::size_t>(1, ids.size() * 2 / 10);
     std::size_t handled = 0;
@@ -107,7 +139,8 @@
             return result;
     }
     // Has work only under five securities: three post steps 1 to 3 above and the last two here,
-    // and an empty list posts all five with no request sent.
+    // and an empty list, as when the holder has every record already, posts all five with no
+    // request sent.
     for (; posted < PASS_STEPS; ++posted)
         m_mainLoop->PostMessage(INIT_BASEDBF_STEP, firstStep + posted, nullptr);
     return FILLER_DONE;
